The totals fixture can run only the variant of the totals block that reads its data cells back from the worksheet. The variant that sums the values entered for the data rows cannot be run through it. Cover that variant for the analytic layout, with one unparsable cell and one empty cell. Totals and message must match the cell-reading variant, and only the unparsable cell may be read back.

The `Run` helper calls the overload of `invoice::WriteTotalsBlock` that takes the sheet, the layout, the two row counters and the accumulators, so every sum it produces comes from the worksheet's cells. The program also has an overload that takes a `sheet::EnteredValues`. It promises the same sums and messages, and it reads a cell back only when that cell failed to parse or its addition would leave the sum's range, and its text is needed. The fixture offers no way to call it, so a test here cannot catch a shifted column or a needless read on that path.

I add a sibling helper, `RunEntered`, instead of a flag on `Run`. The second overload needs the values collected before the call, and a flag would mix that preparation into a helper that is now just a separator assignment and a call. `RunEntered` builds one row of values for each of rows 2 and 3, from column 10 to the given last column, using `sheet::CellReading`. That function defines how a cell's text becomes a value, so the test needs no conversion rule of its own. The texts come straight from the `cells` map and not through `CellText`, because `CellText` records a read and would spoil the assertion on `reads`.

The data repeats the situation of the bad-cell test: "1.234,56" in row 3 of column 10 and an empty text in row 2 of column 29. For column 10 the entered values are 10 and NaN. The block must skip the NaN, show "10,00", and fetch the text of cell (3, 10) for the message, which quotes "1.234.56". For column 29 the values are 0 and 0.5, which show as "0,50" without any message. An ordinary column such as 12 holds 12 and 0.5, so it must show "12,50" and leave a `Count()` of 125000 in its accumulator.

The most important assertion is that `reads` equals exactly the one cell (3, 10). Today a test through `Run` cannot make that claim, because that overload has to read the data cells to sum them. With the entered values, an implementation that fell back to reading whole columns would still give correct totals, and only the `reads` check would expose it. The loop over columns 11 to 28 checks both the shown text and the accumulator, because values paired with the wrong column would otherwise go unnoticed. The count of 41 writes covers one separator cell, 20 labels and 20 totals, and both row counters must end at 7.

I keep this to the analytic layout because its twenty columns use every entry of `kFields`, so the accumulator for column c is simply `kFields[c - 10]`. `RunEntered` still takes the layout and the last column as parameters, so another layout whose summed columns also start at column 10 can use it later. The types it needs already arrive through the report totals header, so no include changes.

@@ -75,6 +75,23 @@
   void Run(int layoutIndex, char separator) {
     sheet_.separator = separator;
     invoice::WriteTotalsBlock(sheet_, layoutIndex, row_, lastRow_, totals_,
+                              [&](const std::string& text) { messages_.push_back(text); });
+  }
+
+  // Runs the block on the values entered for rows 2 and 3, columns 10 to lastColumn, instead of
+  // the cells read back. The values are taken from the map itself, so that sheet_.reads holds only
+  // what the block reads.
+  void RunEntered(int layoutIndex, int lastColumn, char separator) {
+    sheet_.separator = separator;
+    sheet::EnteredValues entered;
+    for (int row : {2, 3}) {
+      std::vector<double> values;
+      for (int column = 10; column <= lastColumn; ++column) {
+        values.push_back(sheet::CellReading(sheet_.cells.at({row, column})));
+      }
+      entered.AddRow(values);
+    }
+    invoice::WriteTotalsBlock(sheet_, layoutIndex, entered, row_, lastRow_, totals_,
                               [&](const std::string& text) { messages_.push_back(text); });
   }
 
@@ -218,6 +235,26 @@
   EXPECT_EQ(sheet_.cells.at({7, 29}), "0,50");
 }
 
+TEST_F(TotalsBlock, EnteredValuesGiveTheSameTotalsAndOnlyABadCellIsReadBack) {
+  sheet_ = TwoInvoices(29, ',');
+  sheet_.cells[{3, 10}] = "1.234,56";
+  sheet_.cells[{2, 29}] = "";
+  RunEntered(0, 29, ',');
+
+  // The message quotes the text of the bad cell, which its value does not hold.
+  EXPECT_EQ(sheet_.reads, (std::vector<FakeWorksheet::Cell>{{3, 10}}));
+  EXPECT_EQ(messages_, std::vector<std::string>{"Erro ao converter 1.234.56 para um número."});
+  EXPECT_EQ(row_, 7);
+  EXPECT_EQ(lastRow_, 7);
+  EXPECT_EQ(sheet_.writes.size(), 41u);
+  EXPECT_EQ(sheet_.cells.at({7, 10}), "10,00");
+  for (int column = 11; column <= 28; ++column) {
+    EXPECT_EQ(sheet_.cells.at({7, column}), std::to_string(column) + ",50");
+    EXPECT_EQ((totals_.*kFields[column - 10]).Count(), CountOf(column + 0.5)) << column;
+  }
+  EXPECT_EQ(sheet_.cells.at({7, 29}), "0,50");
+}
+
 TEST_F(TotalsBlock, AFailingReadEndsTheBlockBeforeAnyWrite) {
   sheet_ = TwoInvoices(29, ',');
   // This is the last data cell whether the block reads by rows or by columns, so a write made
